InitApplication describes the same three mountings in three separate places: one list for the menu entries, another for the grabber tables and an if-chain for the initial selection. The lists differ in order, and only comments explain why, so changing a mounting means finding every place and risks putting a board number in the wrong column. Please give the start-up one description of each mounting, and break the mounting, calibration device title, grabber table and selection work out of the long function into named steps. Flags, menu entries, table contents and the initial selection must come out as they do today.

InitApplication currently holds its knowledge of the mountings in three forms. A local struct Mounting with a kMountings array carries the [SYSTEM] key, the present flag and the two menu items. Further down, kTables pairs the present flag with the letter that starts the [CARD] and [SIGNAL] keys. After that, an if-chain connects each present flag to its selected flag. Nothing in the code ties these three together except the reader's attention.

The awkward part is that the order means something different each time. kMountings lists goggles, free field, helmet. kTables lists goggles, helmet, free field, because its loop index m is also the column of GrabberTables. The if-chain goes back to goggles, free field, helmet, because there the order is the preference for the initial selection. A comment warns that the table order must stay and that it differs from kMountings, which is a sign that the code itself does not express the rule.

The risk is concrete. Someone who tidies kTables to match kMountings gets code that compiles and runs, but the helmet's boards land in column 2 and the free field's in column 1. The grabbers would then probably open the wrong input for both mountings, and nothing in the loop would complain. I want the column to be a stated property of the mounting and not a by-product of its position in an array.

So I put one Mounting struct and one kMountings array at file scope, next to g_grabbers. Each row has the [SYSTEM] key, the letter, the column, the present and selected flags, and the Video and Calibrage items. The rows stand in the order goggles, free field, helmet, and that order now carries exactly one meaning: which present mounting starts selected. The columns are written out as 0, 2 and 1, which agrees with the header's 0 goggles, 1 helmet, 2 free field.

The alternative would be to order the rows by column and keep using the index. That saves a field, but the selection would then need its own order again, or it would prefer the helmet to the free field, which changes what the operator sees at start-up. Another option is to leave the three lists alone and only move them together. That shortens the distance between them, but a change to one mounting still touches three places.

With the data shared, the work splits naturally into functions. ReadMountings sets the present flags and removes the menu items of absent mountings. NameCalibrationDevices handles the device titles. FillGrabberTables reads the boards and inputs, and SelectFirstMounting sets the initial selection. The device titles have nothing to do with the mountings, but they are the other self-contained block of configuration and menu work in this stretch, and leaving them inline between the new calls would keep the function hard to follow.

I make these free functions in an unnamed namespace directly above InitApplication, not private members of Workstation. None of them needs a member: they take the menu and the configuration path, or only the path, or nothing at all. Members would have to be declared in the header, which every user of the workstation includes, and that is a high price for helpers with one caller. Local lambdas would avoid the header too, but they would leave all the text inside the function I am trying to shorten.

Take a configuration where freefield and helmet say on under [SYSTEM], glasses is missing, hl is 3 under [CARD] and fl is 5. Today the first loop sets FreeFieldPresent and HelmetPresent and removes both goggles items. The table loop skips m = 0, stores 3 in board[0][1] at m = 1 and 5 in board[0][2] at m = 2. The if-chain fails on goggles, succeeds on free field and sets FreeFieldSelected.

With the new lines the same input takes a slightly different path to the same place. FillGrabberTables skips the goggles row, then meets free field, whose column is 2, and stores 5 in board[0][2]. The helmet row follows with column 1 and stores 3 in board[0][1]. SelectFirstMounting skips goggles, finds free field present, sets FreeFieldSelected and returns before it reaches the helmet.

The one thing that moves is the order of reading: the f keys of [CARD] and [SIGNAL] are now read before the h keys. Each read is independent and goes to its own cell, so the tables hold the same values afterwards. ReadIntKey is declared to report an unreadable file once until it reads again, so the order of the keys should not alter the number of reports either.

If no mounting is on, the if-chain sets no selected flag today, and the loop in SelectFirstMounting finds no row to act on, so the result is the same. The statement that follows still sets the right eye, the horizontal axis and calibration device 0 in every case, and it stays in InitApplication because it does not depend on a mounting. An absent mounting also still keeps whatever its column held before, since the loop still skips it by testing the present flag; I keep that remark beside the function.

The device titles keep their rule that they must be contiguous from 0. With titles for devices 0 and 2 only, device 0 gets its title, i = 1 reads off, and items 1, 2 and 3 are removed without reading the title for 2. The body moves unchanged, together with the comment that explains it, because nothing about that rule needs rethinking here.

The steps must keep their place in the sequence. ReadMountings has to run before FillGrabberTables and SelectFirstMounting, since both test the flags it sets, and all of them must precede the startGrabbers hook, which may read the tables through Grabbers(). I therefore leave each call where its block stands now. I also include cstdint and string directly, because the file-scope struct and the helper signatures use those types, and I add a sentence on kMountings to the opening comment.

The start-up tests already check board[1][0] and input[1][0], which is the goggles' right eye, and they should pass as they are. The most useful addition would be a case with free field and helmet both on and different numbers under hl, hr, fl and fr. It should expect the helmet values in column 1, the free field values in column 2, and FreeFieldSelected without HelmetSelected. That pins down both the columns and the preference, the two rules that a careless reordering would break.

@@ -5,7 +5,8 @@
  * the database, fills the grabber tables and then starts the grabbers. The window functions read
  * one atomic pointer, set once the window is built and cleared before it is destroyed, so outside
  * that span they do nothing or return a fixed value. ShutdownApplication only stops the grabbers;
- * the destructor takes down the rest.
+ * the destructor takes down the rest. What the start-up knows about a mounting stands in one
+ * row of kMountings, which the steps of InitApplication share.
  */
 #include "shell/workstation.h"
 
@@ -31,7 +32,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,6 +44,28 @@
 // Read by worker threads (ResultCounter, PostCommand); set before they exist.
 std::atomic<MainWindow*> g_window{nullptr};
 GrabberTables g_grabbers;
+
+// Everything the start-up knows about one mounting.
+struct Mounting {
+    const char* key;  // its switch in [SYSTEM]
+    char letter;      // starts its keys in [CARD] and [SIGNAL]
+    int column;       // its column of GrabberTables, as the header gives it
+    std::uint64_t present;
+    std::uint64_t selected;
+    int videoItem;
+    int calibItem;
+};
+
+// The rows stand in the order of preference: the first mounting present starts selected. The
+// columns follow another order, so each row states its own.
+const Mounting kMountings[] = {
+    {"glasses", 'g', 0, core::GogglesPresent, core::GogglesSelected, core::kCmdVideoGoggles,
+     core::kCmdCalibGoggles},
+    {"freefield", 'f', 2, core::FreeFieldPresent, core::FreeFieldSelected,
+     core::kCmdVideoFreeField, core::kCmdCalibFreeField},
+    {"helmet", 'h', 1, core::HelmetPresent, core::HelmetSelected, core::kCmdVideoHelmet,
+     core::kCmdCalibHelmet},
+};
 
 }  // namespace
 
@@ -161,45 +186,11 @@
     return true;
 }
 
-void Workstation::InitApplication(const std::string& commandLine, const StartOptions& options) {
-    MainWindow* w = m_window.get();
-    ui::MenuBar* menu = w->Menu();
-    const std::string cfg = core::ConfigPath(core::kMainConfigFile);
-
-    core::ContinueSwitch() = core::ReadIntKey("ERROR", "onerrorcontinue", 0, cfg);
-
-    w->CreateInfoTree();
-    w->Info()->SetTestLister(options.testLister);
-    const patients::DatabaseLocation& database = patients::CurrentDatabase();
-    w->Info()->FillInitialTree(database.directory, database.name);
-
-    const platform::MemoryStatus mem =
-        options.memory ? *options.memory : platform::QueryMemoryStatus();
-    for (const core::MemoryWarning& m : core::MemoryWarnings(mem))
-        ui::MessageBox(nullptr, m.text, "Warning", ui::MbOk | ui::MbIconInformation);
-
-    if (m_hooks.createSharedPens) m_hooks.createSharedPens();
-
-    core::ClearFlags(core::PatientOpen);
-    core::SetFlags(core::MenuRefresh);
-    w->ApplyPatientMenuState();
-
-    if (core::EqualsNoCase(core::ReadStringKey("SYSTEM", "type", "mono", 39, cfg), "bi"))
-        core::SetFlags(core::Binocular);
-    else
-        core::ClearFlags(core::Binocular);
-
-    struct Mounting {
-        const char* key;
-        std::uint64_t present;
-        int videoItem, calibItem;
-    };
-    static const Mounting kMountings[] = {
-        {"glasses", core::GogglesPresent, core::kCmdVideoGoggles, core::kCmdCalibGoggles},
-        {"freefield", core::FreeFieldPresent, core::kCmdVideoFreeField, core::kCmdCalibFreeField},
-        {"helmet", core::HelmetPresent, core::kCmdVideoHelmet, core::kCmdCalibHelmet}};
-    // A mounting counts as present only when its key says on; a missing key reads as off. An
-    // absent mounting loses its entry in both the Video and the Calibrage menu.
+namespace {
+
+// A mounting counts as present only when its key says on; a missing key reads as off. An absent
+// mounting loses its entry in both the Video and the Calibrage menu.
+void ReadMountings(ui::MenuBar* menu, const std::string& cfg) {
     for (const Mounting& m : kMountings) {
         if (core::EqualsNoCase(core::ReadStringKey("SYSTEM", m.key, "off", 39, cfg), "on")) {
             core::SetFlags(m.present);
@@ -208,6 +199,78 @@
             menu->RemoveItem(m.calibItem);
         }
     }
+}
+
+// Device titles have to be contiguous from 0: the first one that is off or missing removes its
+// item and those after it. With titles for 0 and 2 only, i = 1 removes items 1, 2 and 3, and
+// the title for 2 is never read.
+void NameCalibrationDevices(ui::MenuBar* menu, const std::string& cfg) {
+    static const int kDeviceItems[4] = {core::kCmdDevice0, core::kCmdDevice1, core::kCmdDevice2,
+                                        core::kCmdDevice3};
+    for (int i = 0; i < 4; ++i) {
+        std::string title =
+            core::ReadStringKey("CALIBRATION", "device_title_" + std::to_string(i), "off", 39, cfg);
+        if (core::EqualsNoCase(title, "off")) {
+            for (int j = i; j < 4; ++j) menu->RemoveItem(kDeviceItems[j]);
+            break;
+        }
+        menu->SetItemText(kDeviceItems[i], title);
+    }
+}
+
+// Keys join mounting and eye, for example hr for the helmet's right eye. An absent mounting is
+// skipped and keeps what the table held, 0 on a first start. Needs the flags of ReadMountings.
+void FillGrabberTables(const std::string& cfg) {
+    for (const Mounting& m : kMountings) {
+        if (!core::TestFlag(m.present)) continue;
+        for (int eye = 0; eye < 2; ++eye) {
+            std::string key = std::string(1, m.letter) + (eye == 0 ? "l" : "r");
+            g_grabbers.board[eye][m.column] = core::ReadIntKey("CARD", key, 0, cfg);
+            g_grabbers.input[eye][m.column] = core::ReadIntKey("SIGNAL", key, 0, cfg);
+        }
+    }
+}
+
+// With free field and helmet both on, free field is chosen; with no mounting present, none is.
+void SelectFirstMounting() {
+    for (const Mounting& m : kMountings) {
+        if (!core::TestFlag(m.present)) continue;
+        core::SetMenuFlags(m.selected);
+        return;
+    }
+}
+
+}  // namespace
+
+void Workstation::InitApplication(const std::string& commandLine, const StartOptions& options) {
+    MainWindow* w = m_window.get();
+    ui::MenuBar* menu = w->Menu();
+    const std::string cfg = core::ConfigPath(core::kMainConfigFile);
+
+    core::ContinueSwitch() = core::ReadIntKey("ERROR", "onerrorcontinue", 0, cfg);
+
+    w->CreateInfoTree();
+    w->Info()->SetTestLister(options.testLister);
+    const patients::DatabaseLocation& database = patients::CurrentDatabase();
+    w->Info()->FillInitialTree(database.directory, database.name);
+
+    const platform::MemoryStatus mem =
+        options.memory ? *options.memory : platform::QueryMemoryStatus();
+    for (const core::MemoryWarning& m : core::MemoryWarnings(mem))
+        ui::MessageBox(nullptr, m.text, "Warning", ui::MbOk | ui::MbIconInformation);
+
+    if (m_hooks.createSharedPens) m_hooks.createSharedPens();
+
+    core::ClearFlags(core::PatientOpen);
+    core::SetFlags(core::MenuRefresh);
+    w->ApplyPatientMenuState();
+
+    if (core::EqualsNoCase(core::ReadStringKey("SYSTEM", "type", "mono", 39, cfg), "bi"))
+        core::SetFlags(core::Binocular);
+    else
+        core::ClearFlags(core::Binocular);
+
+    ReadMountings(menu, cfg);
 
     // The d option wins over the configured database for this run only. With current set to A and
     // the option giving B, B becomes current and the file still says A unless the user ticks the
@@ -222,45 +285,9 @@
         if (makeDefault) core::WriteStringKey("DATABASE", "current", database.path, cfg);
     }
 
-    static const int kDeviceItems[4] = {core::kCmdDevice0, core::kCmdDevice1, core::kCmdDevice2,
-                                        core::kCmdDevice3};
-    // Device titles have to be contiguous from 0: the first one that is off or missing removes its
-    // item and those after it. With titles for 0 and 2 only, i = 1 removes items 1, 2 and 3, and
-    // the title for 2 is never read.
-    for (int i = 0; i < 4; ++i) {
-        std::string title =
-            core::ReadStringKey("CALIBRATION", "device_title_" + std::to_string(i), "off", 39, cfg);
-        if (core::EqualsNoCase(title, "off")) {
-            for (int j = i; j < 4; ++j) menu->RemoveItem(kDeviceItems[j]);
-            break;
-        }
-        menu->SetItemText(kDeviceItems[i], title);
-    }
-
-    // Goggles, helmet, free field: the table order; keys g, h, f.
-    static const std::pair<std::uint64_t, char> kTables[] = {
-        {core::GogglesPresent, 'g'}, {core::HelmetPresent, 'h'}, {core::FreeFieldPresent, 'f'}};
-    // The index m is the column of GrabberTables, so this order must stay as the header gives it;
-    // it differs from kMountings above. Keys join mounting and eye, for example hr for the
-    // helmet's right eye. An absent mounting is skipped and keeps what the table held, 0 on a
-    // first start.
-    for (int m = 0; m < 3; ++m) {
-        if (!core::TestFlag(kTables[m].first)) continue;
-        for (int eye = 0; eye < 2; ++eye) {
-            std::string key = std::string(1, kTables[m].second) + (eye == 0 ? "l" : "r");
-            g_grabbers.board[eye][m] = core::ReadIntKey("CARD", key, 0, cfg);
-            g_grabbers.input[eye][m] = core::ReadIntKey("SIGNAL", key, 0, cfg);
-        }
-    }
-
-    // The first mounting present in the order goggles, free field, helmet starts selected; with
-    // free field and helmet both on, free field is chosen.
-    if (core::TestFlag(core::GogglesPresent))
-        core::SetMenuFlags(core::GogglesSelected);
-    else if (core::TestFlag(core::FreeFieldPresent))
-        core::SetMenuFlags(core::FreeFieldSelected);
-    else if (core::TestFlag(core::HelmetPresent))
-        core::SetMenuFlags(core::HelmetSelected);
+    NameCalibrationDevices(menu, cfg);
+    FillGrabberTables(cfg);
+    SelectFirstMounting();
     core::SetMenuFlags(core::RightEyeSelected | core::HorizontalSelected |
                        core::CalibDevice0Selected);
 
